After SIGTERM or SIGINT, pty_pair goes on collecting bytes until the line has been quiet for a fixed 200 ms. A program under test that pauses longer than that between writes can lose the end of its output, while a test whose program writes without pauses cannot choose a shorter wait. Let the caller choose the quiet time in milliseconds, as `pty_pair -q MS OUT`. Plain `pty_pair OUT` must keep working with 200 ms. Reject an MS that is not a whole number from 1 up to the int maximum as a usage error, and show the new option in the usage text.

After a stop signal the program enters a short loop that polls the master with `kQuietMs` as the timeout and copies whatever turns up. The loop ends when one poll passes with nothing to read, and the slave is closed right after it. The wait is needed because, as the comment above the loop says, what the program wrote just before the signal may still be coming. The length of the wait, however, is a compile-time constant of 200, so a test has no say in it.

That single number serves two different needs. It has to outlast the delay between a write on the slave and its arrival on the master, which is probably very short. It also has to outlast any pause that the program under test makes while it is still sending. The second duration depends on the program and on the scenario, so only the test can know it.

Take a program that writes `A`, pauses for 300 ms and then writes `B`, with the signal arriving right after `A`. Under the present lines the loop copies `A`, polls for 200 ms, gets nothing and ends, so `B` is never appended to OUT. With `-q 500`, the poll that follows `A` is still waiting when `B` arrives at about 300 ms. `B` is copied, and the loop ends only after a further 500 ms of silence.

The opposite case matters as well, though less. A program that sends one burst and stops makes every run pay the full 200 ms after the signal. With `-q 50` that tail shrinks to 50 ms. The person who writes such a test accepts the smaller margin knowingly, which is a better arrangement than lowering the constant for everyone.

Raising the constant would be the smallest change, but it would slow down each existing run and would still be a guess about programs nobody has written yet. An environment variable would work too, but it is easy to leave set by accident and it does not show in the command that a test runs. The program already takes its one setting from the command line and already has a usage message, so an option belongs there. The constant stays as the default and becomes `kDefaultQuietMs`, since its old name would suggest that it is always the value in force.

Compatibility decides how the arguments are read. Today exactly one argument is accepted, and it is taken as the output path whatever it looks like. With `getopt`, an output file whose name starts with a dash would suddenly be read as an option. I therefore recognise two forms by their argument count. A lone argument is still OUT, even if it is the text `-q`, and the longer form needs `-q` first, then the number, then the path. Every command line with three arguments gets the usage message and status 2 today, so giving a meaning to one of them takes nothing away from a working call.

The number needs a strict reader, because a mistyped value that quietly becomes something else would make a test unreliable in a way that is hard to trace. `strtol` skips leading blanks and accepts a sign, so I check first that the text starts with a digit. This check also rejects an empty string. After the conversion, the whole text must have been consumed, which turns away `250ms`, and `errno` must still be 0, which turns away values that overflow a `long`. Where `long` is wider than `int`, a value such as 3000000000 converts without trouble, so it also has to be compared with `INT_MAX` before it is narrowed for `poll`. That constant comes from `<climits>`, which has to be included.

Two values deserve a decision of their own. A negative timeout makes `poll` wait without limit, so the program would not end after the signal once the line fell silent; the digit check rules it out. Zero makes `poll` return at once, which abandons the wait that the comment above the loop justifies, so I refuse it too and start the range at 1. Both give the usage message and status 2, like any other malformed command line.

The order of the checks in `main` is worth keeping. The arguments are judged before OUT is opened, and `open` uses `O_CREAT`, so a rejected command line must not leave an empty file behind. Parsing everything up front into a small `Options` value preserves this. It also gives the later lines one place to read the path and the quiet time from, and the message for a failed `open` still names the output path.

The option does not put an upper limit on the whole wait. Every arrival starts a new quiet period, as it does now, so a program that keeps sending at intervals shorter than the chosen time keeps the loop going. A larger MS makes that easier to run into. The header comment therefore ties the value to the longest pause while the program sends, so that nobody reads it as a total time.

A test should pin down three things. Writes of `A` and `B` that are 300 ms apart, with the signal between them, should both be in OUT under `-q 500`. The one-argument form should still collect a write made just before the signal and end with status 0. Finally, `0`, `-5`, `250ms`, an empty string and 3000000000 as MS should each end with status 2 and leave no output file.

@@ -1,8 +1,12 @@
-// pty_pair OUT: a pseudo-terminal whose slave stands for a serial port in
-// the end-to-end tests. Prints the slave's path on a line of its own, then
-// appends every byte that arrives on the master to the file OUT until
+// pty_pair [-q MS] OUT: a pseudo-terminal whose slave stands for a serial
+// port in the end-to-end tests. Prints the slave's path on a line of its own,
+// then appends every byte that arrives on the master to the file OUT until
 // SIGTERM or SIGINT, when it takes what is still on its way (until the line
-// has been quiet for 200 ms) and ends with status 0.
+// has been quiet for MS milliseconds, 200 without -q) and ends with status 0.
+// MS is a whole number from 1 to INT_MAX. It should be longer than the longest
+// pause the program under test makes while it sends; a program that sends
+// without pauses can do with less. A bad command line ends with status 2
+// before OUT is opened.
 // The slave is left in the state a new pty starts in (cooked, 38400 baud,
 // one stop bit, output processing on), so a program has to set the line
 // itself; this process keeps the slave open, so the line keeps what the
@@ -15,12 +19,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int kQuietMs = 200;
+constexpr int kDefaultQuietMs = 200;
+
+struct Options {
+  const char* outPath = nullptr;
+  int quietMs = kDefaultQuietMs;
+};
 
 int fail(const char* what) {
   std::fprintf(stderr, "pty_pair: %s: %s\n", what, std::strerror(errno));
@@ -53,15 +63,42 @@
   }
 }
 
+// Reads a whole number of milliseconds, at least 1 and small enough for
+// poll(); false on anything else, with *ms left alone.
+bool parseMs(const char* text, int* ms) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = ::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Takes "OUT" or "-q MS OUT"; false on any other command line.
+// A lone argument is always OUT, even if it starts with a dash.
+bool parseArgs(int argc, char** argv, Options* options) {
+  if (argc == 2) {
+    options->outPath = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "-q") != 0) return false;
+  options->outPath = argv[3];
+  return parseMs(argv[2], &options->quietMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pty_pair <output-file>\n");
+  Options options;
+  if (!parseArgs(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: pty_pair [-q <quiet-ms>] <output-file>\n");
     return 2;
   }
-  int out = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return fail(argv[1]);
+  int out = ::open(options.outPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) return fail(options.outPath);
 
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail("posix_openpt");
@@ -93,7 +130,7 @@
       // The kernel hands a slave's writes to the master a little later:
       // what the program wrote just before the signal may still be coming.
       pollfd last{master, POLLIN, 0};
-      while (::poll(&last, 1, kQuietMs) > 0) {
+      while (::poll(&last, 1, options.quietMs) > 0) {
         if (!copyWaiting(master, out)) return fail("copy");
       }
       ::close(slave);
